The speed test for removing sites by attribute passes even if the search ignores the attribute, because each site in its list carries `ServerIP`. It should also cover a site of the same name without that attribute. That site must still be there afterwards with its name, and so must the `HttpSite`. Otherwise a faster search that removes the wrong sites would go unnoticed. The limit on time should stay as it is.

`RemovingByAttributeIsInProportionToo` does nothing but call `expectInProportion(L"ServerIP")`. That function expects to step through `kSites` sites, to remove `kSites` of them by the attribute, and to find 0 afterwards. These three numbers agree only if every site in the list carries `ServerIP`, so the attribute never decides anything. A `getExistingChild` that dropped its attribute argument would remove the same 100000 sites in much the same time and pass. That is a likely kind of mistake when somebody makes the search faster, which is just when this test is relied on.

The list therefore needs a site that the search has to reject. I add it in the attribute test itself with `addChild` and give it only a `Name`. Putting it into the common fixture would also alter the other test, which compares the written file with an exact text and has no use for such a site. `addChild` appends, so the new site comes after all the others. I want it there, because a rejected site at the front would be visited again by each of the 100001 searches, and the measurement would then depend on how the library gets from that site to the next one. At the end, it should be examined only by the last search, the one that finds nothing more.

`expectInProportion` has to know about the site, since it counts by element name. I give it a second parameter, `staying`, with the default 0. The count before the removal becomes `kSites + staying` and the count after it becomes `staying`, while the removal itself must still report exactly `kSites`. With the default, the call for removal without an attribute expects 100000 before and 0 after, as it does today. The factor of 30 stays, because one more site among 100000 changes neither measurement noticeably.

With a correct search, the attribute test now steps through 100001 sites, removes 100000 and finds 1 left. With a search that ignores the attribute, the present test sees 100000 removed and 0 left, which is what it expects. The new test would see 100001 removed where 100000 is expected, and 0 left where 1 is expected, so both checks fail.

A count alone does not say which site survived, so the test also reads the `Name` of the first remaining `SpipeSite` and compares it with the value it has set. It looks for `HttpSite` as well, because a removal that took a neighbour along would not show in a count of `SpipeSite` elements. I leave out a comparison of the whole file here: the interface does not say which blanks surround an appended element, and this test should not pin that down. The program itself needs no change, since `getExistingChild` is already documented to find the first child that carries the attribute.

@@ -58,11 +58,14 @@
 
   /// Stepping through the list once is the measure. Removing takes about twice that when it is in proportion, and
   /// several hundred times when each search walks all the blanks that earlier sites have left.
-  void expectInProportion(const wchar_t* attribute) {
-    const double stepping = secondsOf([&] { EXPECT_EQ(stepThroughSites(), kSites); });
+  ///
+  /// `staying` is the number of sites that the test has added without the attribute: they count when stepping, and
+  /// the removal must leave them where they are.
+  void expectInProportion(const wchar_t* attribute, int staying = 0) {
+    const double stepping = secondsOf([&] { EXPECT_EQ(stepThroughSites(), kSites + staying); });
     const double removing = secondsOf([&] { EXPECT_EQ(removeSites(attribute), kSites); });
     EXPECT_LT(removing, 30 * stepping);
-    EXPECT_EQ(stepThroughSites(), 0);
+    EXPECT_EQ(stepThroughSites(), staying);
   }
 
   static constexpr int kSites = 100000;
@@ -80,7 +83,18 @@
 }
 
 TEST_F(AnXmlSpeed, RemovingByAttributeIsInProportionToo) {
-  expectInProportion(L"ServerIP");
+  // Behind all others, so that only the last search comes to it: in front, every search would have to pass it.
+  AnXmlNode withoutAddress;
+  ASSERT_TRUE(m_list.addChild(&withoutAddress, L"SpipeSite", nullptr, nullptr));
+  ASSERT_TRUE(withoutAddress.setValue(L"Name", L"no address"));
+
+  expectInProportion(L"ServerIP", 1);
+
+  // The site that is left is the one without the attribute, and its neighbour of another name is there too.
+  AString name;
+  EXPECT_TRUE(m_list.getExistingChild(nullptr, L"SpipeSite", L"Name", nullptr, nullptr, &name));
+  EXPECT_EQ(name.str(), L"no address");
+  EXPECT_TRUE(m_list.getExistingChild(nullptr, L"HttpSite", nullptr, nullptr, nullptr, nullptr));
 }
 
 }  // namespace
